rt_format_call depends on a hand-counted maximum text length and on offset arithmetic repeated for each piece it writes. Simplify it so that no worst-case length has to be kept correct by hand. The text, truncation and returned length must stay the same.

rt_format_call builds its text in a 192-byte local array. After the name, each piece is written with the same pattern: snprintf at text + len, bounded by sizeof text - len, with the return value added to len. That is safe only because a comment works out that the longest text is 121 characters. The calculation depends on the longest operation name, on eight arguments and on the width of an int32_t. Anyone who adds a longer name or another piece of text has to redo it, because if len ever passed 192 the subtraction would wrap.

I will build the text in a std::string and append the numbers with std::to_string. The array, the running length and the comment's calculation then all go away. I considered a small helper around the repeated snprintf call, but it would keep the fixed buffer and its limit, and passing the format through a parameter would weaken the compiler's format checks. The cost of a string is a possible heap allocation per formatted call. I accept that, since the header places this function among the recording facilities for tests.

The results do not change. A zol_rand call with result 12345 gives "zol_rand()=12345" and returns 16 both now and afterwards. A zol_eff call with the argument 4 gives "zol_eff(4)" and returns 10. std::to_string writes an int32_t with the same digits and minus sign as "%d". The clamp of argc to between 0 and 8 stays, so a malformed call still reads only the eight stored arguments.

The final copy stays with snprintf, so the buffer is still cut short and zero-terminated as before. With a size of 5, the zol_eff call leaves "zol_" in the buffer and still returns 10. A null buffer or a size of 0 writes nothing and returns the full length. Tests should pin down both of those cases, a negative argument, and a call with eight arguments, where the commas matter most. The only other thing needed is the <string> header.

@@ -1,6 +1,7 @@
 // The call recording: the frame's host calls, their names, text form and hash.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "runtime/core/core_state.h"
 #include "runtime/core/fnv1a.h"
 
@@ -88,21 +89,22 @@
 }
 
 int32_t rt_format_call(const RtCall *call, char *buf, size_t size) {
-    // The longest text is 121 characters (a 12-letter name, eight 11-character numbers, a result),
-    // so len stays below the buffer's size.
-    char text[192];
-    int32_t len = std::snprintf(text, sizeof text, "%s(", rt_op_name(call->op));
+    std::string text = rt_op_name(call->op);
+    text += '(';
     const int32_t argc = call->argc < 0 ? 0 : call->argc > 8 ? 8 : call->argc;
     for (int32_t i = 0; i < argc; i++) {
-        len += std::snprintf(text + len, sizeof text - len, i ? ",%d" : "%d", call->args[i]);
+        if (i > 0) {
+            text += ',';
+        }
+        text += std::to_string(call->args[i]);
     }
-    len += std::snprintf(text + len, sizeof text - len, ")");
+    text += ')';
     if (rt_op_has_result(call->op)) {
-        len += std::snprintf(text + len, sizeof text - len, "=%d", call->result);
+        text += '=' + std::to_string(call->result);
     }
     // A short buffer cuts the text, yet the full length is returned.
     if (buf && size > 0) {
-        std::snprintf(buf, size, "%s", text);
+        std::snprintf(buf, size, "%s", text.c_str());
     }
-    return len;
+    return static_cast<int32_t>(text.size());
 }
